The canvas repaint tests are looser than what they promise. The check that a copy repaints its changed rows also passes when just some of those rows are repainted, and it tries a single band in the middle of the canvas. The column-by-column case passes however many paints one cycle costs. A copy that erases a picture is not covered, nor is a copy to a canvas that is hidden at the time. Please tighten the existing checks and cover the missing situations, including bands at the canvas's edges, so that a lost or wasted repaint is caught.

The comment at the top of the tests makes three promises: an identical copy paints nothing, a changed copy repaints the changed rows, and drawing column by column costs one repaint per paint cycle without losing a change. I compare each assertion with the promise it stands for, and two of them turn out to be weaker than the sentence they are meant to guard.

The first weak one is `counter.painted.contains(QRect(0, 40, kSize.width(), 6))`. It reads as if the whole band had to be painted. However, the `QRect` overload of `QRegion::contains` returns true as soon as the region overlaps the rectangle. The two `intersects` checks that follow are sound, but they look only at the area outside the band.

A concrete case shows the gap. The present rectangle `(50, 40, 52, 46)` changes rows 40 to 45. Suppose a faulty copy repaints row 40 alone, so that `painted` is the 120 by 1 strip at y = 40. That strip overlaps the band, so `contains` is true. It touches neither rows 0 to 39 nor rows 46 to 79, so both negative checks hold as well, and the test passes although five rows on the screen are stale.

Comparing `counter.painted` with `QRegion(0, top, kSize.width(), rows)` closes this. In the faulty case the comparison is between a strip of height 1 and one of height 6, and it fails. The equality also fails for any painted row above or below the band, so it implies both negative checks, and one assertion can take the place of three without loosening anything.

I consider keeping the two `intersects` lines and only repairing the positive check, by subtracting `painted` from the band and asking for an empty result. That works, but it needs three statements for what is one fact, and with a band at the top or bottom edge one of the outer rectangles becomes empty. Equality has no such special case. It does demand the full width of each row, which fits `copyTo`, whose contract speaks of repainting the rows that changed.

The second limit of this test is its single input. Off-by-one mistakes in a search for the first and last changed row show at the borders, and rows 40 to 45 are far from both. I therefore make the test data-driven with `top` and `rows`. The cases are the first six rows, the middle band that is there today, one single row, the last six rows and the full height.

The drawing call becomes `drawRectangle(50, top, 52, top + rows)`. A rectangle covers rows y1 to y2 - 1, so `top = 74` and `rows = 6` change rows 74 to 79, the last ones of an 80-row canvas. With `top = 40` and `rows = 1` just row 40 changes. The middle case yields exactly the old coordinates, so the current input is still exercised.

The second weak assertion is in `everyDrawingReachesTheScreenAcrossPaints`. Its comment says there is one request per cycle, but `counter.paints > before` proves only that there is at least one paint. The inner loop makes 60 drawings per round, for columns 0 to 118 in steps of 2. If each of them painted at once, `paints` would grow by 60 and the check would pass. Asking for exactly one paint turns that into 60 against 1, a failure.

The exact count has to be taken before the picture is grabbed, because `grab()` renders the widget and so sends a paint event that the filter also counts. The order is therefore to wait for the first paint, compare the count with 1, and then compare the image. The grab's own paint must not leak into the next round either. Calling a small `restart()` on `PaintCounter` at the start of each round clears both the count and the region, which is simpler than carrying a `before` value along.

Erasing deserves its own case. A change that removes pixels is as real as one that adds them, and a canvas that is cleared and then copied is the plainest form of it. The source and target first share a rectangle on rows 10 to 29. The source is then cleared and copied again, and the painted region must be exactly those 20 rows at full width. The target's pixel at (15, 15) must be black again, since black is the background given to both canvases.

The hidden canvas is the case where a repaint is most easily lost. `Canvas` remembers that a repaint has been requested until a paint clears that flag, and a canvas that cannot be seen is meant to get its paint once it is shown. So the new test hides the target, copies a picture into it and expects no paint. It then shows the target and expects its whole area to be painted.

I do not stop at the first paint there. If the request made while hidden stayed marked as pending, later changes could be swallowed, so the test draws a second rectangle after the target is visible and expects another paint. For this last step I check only that a paint arrives and that the picture matches, not the exact region. The row tests already pin the region, and showing a widget may possibly bring a further update of its own.

Comparing images needs some care about what it proves. `grab()` makes the canvas paint afresh, so it shows that painting reproduces the back buffer, not that a repaint was requested. The counter proves the request, which is why each of these tests uses both. The conversion to `Format_RGB32` is now needed in several places, so I move it into one helper, `paintedImage`.

What remains is the timing of events. The tests that expect a paint use the `QTRY_` macros, and the hidden case waits 50 ms before it asserts zero paints. The exact count relies on no stray expose event arriving during a round. I think that is acceptable because `Scene` waits for the window to be exposed and processes events first. `Canvas` itself needs no change for any of this, and only the opening comment grows, to mention the hidden case.

@@ -1,7 +1,8 @@
 // The canvas asks the toolkit for repaints only where the picture changed:
 // a copy of the same picture paints nothing, a copy that changes some rows
 // repaints those rows, and drawing column by column costs one repaint per
-// paint cycle while every change still reaches the screen.
+// paint cycle while every change still reaches the screen, also one that is
+// copied while the canvas is hidden.
 #include "QtTestGroup.h"
 #include "platform/ui/Canvas.h"
 
@@ -19,10 +20,22 @@
 
 constexpr QSize kSize(120, 80);
 
+// The picture the canvas paints, in the format of its back buffer.
+QImage paintedImage(Canvas& canvas)
+{
+    return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Counts the paint events of one widget and the area they covered.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    // Forgets the paints seen so far.
+    void restart()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
     int paints = 0;
     QRegion painted;
 
@@ -61,7 +74,10 @@
     Q_OBJECT
 private slots:
     void copyOfTheSamePicturePaintsNothing();
+    void copyRepaintsTheChangedRowsOnly_data();
     void copyRepaintsTheChangedRowsOnly();
+    void copyOfAClearedCanvasRepaintsTheErasedRows();
+    void copyToAHiddenCanvasIsPaintedOnceShown();
     void everyDrawingReachesTheScreenAcrossPaints();
     void copyToACanvasOfAnotherSize();
 };
@@ -82,19 +98,67 @@
     QCOMPARE(counter.paints, 0);
 }
 
+void CanvasRepaintTest::copyRepaintsTheChangedRowsOnly_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("first rows") << 0 << 6;
+    QTest::newRow("rows in the middle") << 40 << 6;
+    QTest::newRow("one row") << 40 << 1;
+    QTest::newRow("last rows") << (kSize.height() - 6) << 6;
+    QTest::newRow("every row") << 0 << kSize.height();
+}
+
 void CanvasRepaintTest::copyRepaintsTheChangedRowsOnly()
 {
+    QFETCH(int, top);
+    QFETCH(int, rows);
     Scene scene;
     scene.source->copyTo(*scene.target);
     QCoreApplication::processEvents();
     PaintCounter counter(*scene.target);
-    scene.source->drawRectangle(50, 40, 52, 46); // rows 40 to 45
+    scene.source->drawRectangle(50, top, 52, top + rows); // rows top to top + rows - 1
     scene.source->copyTo(*scene.target);
     QTRY_VERIFY(counter.paints > 0);
     QCOMPARE(scene.target->backBuffer(), scene.source->backBuffer());
-    QVERIFY(counter.painted.contains(QRect(0, 40, kSize.width(), 6)));
-    QVERIFY(!counter.painted.intersects(QRect(0, 0, kSize.width(), 40)));
-    QVERIFY(!counter.painted.intersects(QRect(0, 46, kSize.width(), kSize.height() - 46)));
+    // Equal, as QRegion::contains is content with an overlap.
+    QCOMPARE(counter.painted, QRegion(0, top, kSize.width(), rows));
+}
+
+void CanvasRepaintTest::copyOfAClearedCanvasRepaintsTheErasedRows()
+{
+    Scene scene;
+    scene.source->drawRectangle(10, 10, 30, 30); // rows 10 to 29
+    scene.source->copyTo(*scene.target);
+    QCoreApplication::processEvents();
+    PaintCounter counter(*scene.target);
+    scene.source->clear();
+    scene.source->copyTo(*scene.target);
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(counter.painted, QRegion(0, 10, kSize.width(), 20));
+    QCOMPARE(scene.target->pixel(15, 15), kBlack);
+    QCOMPARE(paintedImage(*scene.target), scene.source->backBuffer());
+}
+
+void CanvasRepaintTest::copyToAHiddenCanvasIsPaintedOnceShown()
+{
+    Scene scene;
+    scene.target->hide();
+    QCoreApplication::processEvents();
+    PaintCounter counter(*scene.target);
+    scene.source->drawRectangle(10, 10, 30, 30);
+    scene.source->copyTo(*scene.target);
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 0);
+    scene.target->show();
+    QTRY_COMPARE(counter.painted, QRegion(scene.target->rect()));
+    QCOMPARE(paintedImage(*scene.target), scene.source->backBuffer());
+    // The request made while hidden does not hold back a later one.
+    counter.restart();
+    scene.source->drawRectangle(10, 50, 30, 60);
+    scene.source->copyTo(*scene.target);
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(paintedImage(*scene.target), scene.source->backBuffer());
 }
 
 void CanvasRepaintTest::everyDrawingReachesTheScreenAcrossPaints()
@@ -102,12 +166,12 @@
     Scene scene;
     PaintCounter counter(*scene.source);
     for (int round = 0; round < 3; ++round) {
-        const int before = counter.paints;
+        counter.restart(); // the grab of the round before painted too
         for (int column = 0; column < kSize.width(); column += 2)
             scene.source->drawRectangle(column, 20 + round, column + 1, 60);
-        QTRY_VERIFY(counter.paints > before); // one request per cycle, never a lost one
-        const QImage shown = scene.source->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, scene.source->backBuffer());
+        QTRY_VERIFY(counter.paints > 0); // never a lost request
+        QCOMPARE(counter.paints, 1);     // and one for all drawings of the cycle
+        QCOMPARE(paintedImage(*scene.source), scene.source->backBuffer());
     }
 }
 
